`simulate` says nothing about the state of the folders it plays in. When a career's folder already holds a store from earlier, the career silently starts from that progress, so repeating a command can give different figures for no visible reason. With `--runs`, a run folder that cannot be used is only discovered when that run's turn comes, after other careers have been played.

Before playing, `simulate` should say on stderr which careers start from saved progress, with or without `--runs`. With `--runs`, an unusable run folder should end the command at once with status 2, naming the first such folder.

`simulate --runs` hands `CareerRunner` a callback that calls `simulateIn` on the folder `run-K` of the data folder. The folder is created and checked inside `simulateIn`, so that happens only when that career's process starts. Nothing in `runCareers` looks at the folders before `runner.run` is called.

The first consequence is a late failure. Suppose `run-3` is a regular file and the command is `simulate --runs 8 --jobs 1`. Today the career of run 3 prints "cannot use data folder" and its process returns 2, but by then the earlier careers have probably been played in full. The runner counts a failed run as status 1 for the whole set, so the user gets partial results and a failure that was knowable before the first match.

The second consequence is quieter. `simulateIn` points the store at the folder and opens it, whatever is already there. The simulator uses the real store of its data folder, so a `settings.db` left by an earlier set of careers probably supplies the gold and levels the next set begins with. Someone who runs the same command twice with the same seed would expect the same lines, but the second time the careers are further along. No message explains it.

The same applies to a plain `simulate`. It plays in the data folder itself, and without `--data-dir` that is the player's own folder. The run then starts from whatever the player has earned. That is a legitimate use, but the command should say so.

I want both facts established before any career plays. The command already treats screenshots this way: the destination folder is checked up front, before the match is played. Run folders deserve the same treatment, because a set of careers is a much longer wait than one screenshot.

The check that creates a folder and prints why it cannot be used now exists twice, once in `simulateIn` and once in `run`, with the same message. A third copy for the run folders would be a poor start, so I put it into `prepareDataFolder`, which returns false after printing the message. The two present callers keep their text and their status of 2. The message for a bad run folder also keeps its wording, although it now comes from the parent process.

I consider testing each run folder without creating it, which would avoid leaving empty folders behind when the command is refused. That would mean predicting whether creation will succeed from permissions, symlinks and the file type, and the prediction could disagree with what `simulateIn` later does. Doing the real operation is simpler and exact. The price is that some empty `run-K` folders may remain after a refusal. They hold no `settings.db`, so the next attempt does not take them for old careers.

I keep the check in `simulateIn` as well. A folder can disappear between the look at the start and the moment its career begins, and the second call costs almost nothing. The folder's name is now needed in two places, so `runFolder` builds it for both. Otherwise the preparation and the career could drift apart.

To detect saved progress I only test whether `settings.db` exists, using the store's own `kFileName`. Opening the store to read it would be more precise, but the store is a SQLite connection and the careers run in child processes. Holding such a connection open across process creation is something I would rather avoid. For plain `simulate` the test has to come before `SettingsStore::instance().mode()`, because opening the store probably creates the file, and then every run would look like a continued one.

An existing file is not always readable progress. A file that is not a settings database is moved aside by the store, which reports that itself and starts fresh. In that case my notice slightly overstates what will be loaded, but it still points at the right folder, and the store's own error follows. I accept that rather than duplicate the store's judgement here.

A folder that exists but cannot be written is not refused. The store has a read-only mode in which the values are kept in memory, and a simulation goes on in it and returns 1 at the end. `prepareDataFolder` asks only whether the path is, or can become, a folder, which is the condition `simulateIn` uses today. Turning read-only folders away would remove something that works.

With up to 1000 runs the notice must stay short, so `runList` folds consecutive numbers into ranges. Take `simulate --runs 8` where folders 1 to 4 and 7 hold a `settings.db`. Today nothing is said about them. Afterwards stderr carries one line saying that runs 1-4, 7 of 8 start from the progress saved in their folders. With only run 3 continued, the list is just "3". With no old store the line is absent, so a first set of careers prints no notice.

For the file at `run-3`, the new behaviour is that `prepareRunFolders` creates or accepts `run-1` and `run-2`, fails on `run-3`, prints the reason and returns false. `runCareers` then returns 2 without calling `runner.run`. I stop at the first bad folder because the likeliest cause, a data folder that does not allow new entries, would otherwise repeat the same complaint for every run. The notice about saved progress is printed only once all the folders have passed, so a refused command gives one error and nothing else.

Everything goes to stderr, because standard output carries the JSON lines and other programs may read them. The notice is also written before the runner starts, so it does not land in the middle of a progress bar. The careers themselves do not repeat it, since `simulateIn` stays silent about old stores and only the parent speaks.

Tests should pin down a few things. A regular file in place of one run folder should give status 2, an empty standard output and a message naming that folder. A second identical `--runs` command should name the continued runs, while the first should not. A gap in the old folders should show as separate entries in the list. A plain `simulate` should print its notice on the second use of a data folder but not on the first, which also guards the order relative to opening the store.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -64,13 +65,34 @@
     return {};
 }
 
-// Plays one career in `folder` as `simulate --data-dir folder` would.
-int simulateIn(const std::filesystem::path& folder, const SimulateOptions& simulate) {
+// Makes `folder` when it is not there yet; returns whether it can be used as a data folder, and says
+// on the standard error why not.
+bool prepareDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
         std::fprintf(stderr, "knockabout: cannot use data folder '%s': %s\n", folder.c_str(),
                      error ? error.message().c_str() : "not a folder");
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` has a settings store from before. Ask before the store is opened there: opening
+// it may make the file.
+bool holdsStore(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / engine::SettingsStore::kFileName, error);
+}
+
+// The folder that run `run` (from 1) of simulate --runs plays in.
+std::filesystem::path runFolder(const std::filesystem::path& dataFolder, int run) {
+    return dataFolder / ("run-" + std::to_string(run));
+}
+
+// Plays one career in `folder` as `simulate --data-dir folder` would.
+int simulateIn(const std::filesystem::path& folder, const SimulateOptions& simulate) {
+    if (!prepareDataFolder(folder)) {
         return 2;
     }
     engine::DataFolder::setPath(folder);
@@ -79,15 +101,60 @@
     return simulator.run(std::cout, std::cerr, false);
 }
 
-// simulate --runs: every career in a process of its own, in the folder run-K of the data folder.
+// The run numbers `runs`, in ascending order, with neighbours drawn together: "1-4, 7".
+std::string runList(const std::vector<int>& runs) {
+    std::string list;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(runs[first]);
+        if (last > first) {
+            list += "-" + std::to_string(runs[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Makes the folders of all `runs` careers before the first one plays, and says which careers start
+// from progress saved earlier. False at the first folder that cannot be used (said on the standard
+// error). The stores are not opened here: each belongs to its career's own process.
+bool prepareRunFolders(const std::filesystem::path& dataFolder, int runs) {
+    std::vector<int> continued;
+    for (int run = 1; run <= runs; ++run) {
+        const std::filesystem::path folder = runFolder(dataFolder, run);
+        if (!prepareDataFolder(folder)) {
+            return false;
+        }
+        if (holdsStore(folder)) {
+            continued.push_back(run);
+        }
+    }
+    if (!continued.empty()) {
+        std::fprintf(stderr,
+                     "knockabout: %s %s of %d start from the progress saved in their folders in '%s'; "
+                     "for new careers name an empty folder with --data-dir DIR\n",
+                     continued.size() == 1 ? "run" : "runs", runList(continued).c_str(), runs,
+                     dataFolder.c_str());
+    }
+    return true;
+}
+
+// simulate --runs: every career in a process of its own, in the folder run-K of the data folder;
+// none is played when one of the folders cannot be used.
 int runCareers(const CommandLine& options, const std::filesystem::path& dataFolder) {
+    if (!prepareRunFolders(dataFolder, *options.runs)) {
+        return 2;
+    }
     CareerRunner runner(CareerRunner::Options{*options.runs, options.jobs, options.seed, options.matches});
     return runner.run(std::cout, std::cerr, isatty(STDERR_FILENO) == 1, [&](int run, std::uint64_t seed) {
         SimulateOptions simulate{options.matches, seed,         options.map,
                                  options.bots,    std::nullopt, options.spend};
         simulate.run = run;
         simulate.summary = false;
-        return simulateIn(dataFolder / ("run-" + std::to_string(run)), simulate);
+        return simulateIn(runFolder(dataFolder, run), simulate);
     });
 }
 
@@ -125,11 +192,7 @@
                      "folder is gone; name one with --data-dir DIR\n");
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(dataFolder, error);
-    if (error || !std::filesystem::is_directory(dataFolder, error)) {
-        std::fprintf(stderr, "knockabout: cannot use data folder '%s': %s\n", dataFolder.c_str(),
-                     error ? error.message().c_str() : "not a folder");
+    if (!prepareDataFolder(dataFolder)) {
         return 2;
     }
     if (options.screenshot) {
@@ -141,6 +204,12 @@
     }
     if (options.command == Command::Simulate && options.runs) {
         return runCareers(options, dataFolder);
+    }
+    if (options.command == Command::Simulate && holdsStore(dataFolder)) {
+        std::fprintf(stderr,
+                     "knockabout: the career starts from the progress saved in '%s'; for a new one name "
+                     "an empty folder with --data-dir DIR\n",
+                     dataFolder.c_str());
     }
     // Opening the store now says at once (on stderr, and in the lobby) when progress cannot be saved.
     engine::SettingsStore::instance().mode();
